In the adjustment dialogs, a track bar that has been moved cannot be put straight back to the position it opened with. The user has to hunt for it one step at a time, or cancel and lose the other settings too. Double-clicking a track bar's label with the left button should return that bar to its start position, and Ctrl+R in the dialog should return every track bar made through AddTrackBar. The photo preview should follow, as with any other change of a bar. The label's tooltip should mention both ways and give the start position.

AddTrackBar receives a Start value, passes it to setValue once and then forgets it. After that call nothing in the dialog knows where a bar began. The slider has its range and its current value, but Qt has no notion of a default position, so the information is lost as soon as the user moves the bar.

The step settings make the gap more noticeable. Both setSingleStep and setPageStep are 1, and the comment there says that a click on the track moves the bar by one position, like an arrow key. That suits fine adjustment but is slow for going home. With a range of -100 to 100, a start of 0 and the bar at 37, the user needs 37 single steps, or a careful drag that must land exactly on 0. The value is not displayed by anything AddTrackBar creates, so the user cannot easily tell that 0 has been reached.

The first need is therefore to remember the start position. I cannot add a member for it, because the class is declared in a header that this change leaves alone. A dynamic property on the slider does the job: it belongs to the bar it describes, needs no declaration and disappears with the bar. I set it right after setValue and store bar->value() instead of Start, because QSlider clamps the value to its range. If a subclass passes a range of 10 to 300 with a start of 5, the bar really opens at 10, and 10 is the position to restore and to mention in the tooltip.

The second need is a gesture. A visible reset button is the obvious candidate, but the dialogs have a fixed client size and AddTrackBar is given exact rectangles for the label and the bar, so a new widget would need space that each dialog would have to plan for. The label is already there, sits beside its bar and has no double-click action of its own here. Double-clicking it is a compact gesture that leaves the layout untouched. I do not use the slider itself for this, since clicks on its track already move it.

QLabel has no double-click signal, so the label needs either a subclass or an event filter. AddTrackBar hands the label back through a QLabel*& parameter, and a filter lets it stay a plain QLabel. The filter is a small QObject in an anonymous namespace. It has no signals or slots of its own, so it does not need Q_OBJECT or a moc run for this source file. It handles only QEvent::MouseButtonDblClick with the left button and passes every other event on to QObject::eventFilter.

Ownership of the filter is simple if the bar is its parent. The filter holds a raw pointer to the bar and cannot outlive it, because QObject deletes its children. When a filter object is destroyed, Qt also stops calling it for the label it watched. The order in which the dialog destroys label and bar therefore does not matter, and no QPointer is needed.

A mouse gesture alone would leave keyboard users out, and someone who has moved several bars may want to start over in one go. A QShortcut on Ctrl+R, created in the constructor and parented to the dialog, covers both. Its default context is the window, so it works whichever control in the dialog has focus. It is connected through Guarded, exactly like the two buttons above it, so an exception cannot pass into Qt. I build the key sequence from the text "Ctrl+R", which avoids depending on how a particular Qt version combines modifier and key enums.

The shortcut has to find the bars, and the constructor runs before any of them exist, since a subclass makes them afterwards. Looking them up with findChildren when the key is pressed solves that. Each slider is then asked for the start property, and one without it is left alone. A slider that a subclass might create by other means therefore does not jump to 0 just because an invalid QVariant converts to 0.

Restoring a position goes through the ordinary setValue, with signals left on. The bar's valueChanged connection then runs the Handler that the subclass supplied, which probably ends in PreviewChange, and the preview follows without a second path. Blocking signals and previewing once at the end would save work when three bars have moved, but it would skip whatever else a subclass's handler does. I prefer up to one handler call per moved bar to that risk. A bar already at its start emits nothing, so repeating Ctrl+R or letting it auto-repeat is harmless.

Take one bar with range -100 to 100 and start 0, at 37, and a second with range 10 to 300 and start 100, at 180. Today a double-click on the first label changes nothing and the bars stay at 37 and 180. Afterwards the same double-click gives 0 and 180, and the first bar's handler runs once. Pressing Ctrl+R from 37 and 180 gives 0 and 100, with one handler call for each bar.

Users also have to discover this, so the label gets a tooltip that gives the start position and mentions Ctrl+R. The comment at the top of the file describes how changes reach the canvas, and it should say that a reset takes the same route. Existing callers of AddTrackBar pass the same arguments and get the same slider back, with the same range, steps and opening value. The filter, the property and the tooltip involve no setValue call, so making a bar still triggers no preview.

A test should build a dialog with two bars, move both, send a left double-click to one label and check that only its bar returns and its handler runs once. A right double-click should change nothing. Ctrl+R should restore both bars, and pressing it again should run no handler. A case with a start outside the range should pin down that the clamped value is restored and named in the tooltip. It is also worth checking that a slider added directly to the dialog, without AddTrackBar, stays where it is on Ctrl+R.

@@ -3,7 +3,9 @@
  * which asks the subclass's BuildEffect for an effect and shows it on the canvas. "&OK" builds the
  * effect once more and hands it to the canvas to keep. Every close passes through done, which ends
  * preview mode. A subclass must have made its track bars before the dialog is shown, because
- * FormShow's first preview reads them through BuildEffect.
+ * FormShow's first preview reads them through BuildEffect. A double-click on a track bar's label
+ * puts that bar back on its start position, and Ctrl+R does so for every bar that AddTrackBar made;
+ * both move the bars in the ordinary way, so the bars' own handlers run.
  */
 #include "AdjustDialog.h"
 
@@ -13,10 +15,62 @@
 #include "EffectBase.h"
 #include "QynKadrix.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which AddTrackBar keeps the start position of a bar.
+constexpr char StartPositionProperty[] = "StartPosition";
+
+// Puts Bar back on its start position; a bar without a kept one stays where it is. The bar's
+// valueChanged runs its handler, unless the bar is there already.
+void ResetTrackBar(QSlider* Bar)
+{
+    const QVariant start = Bar->property(StartPositionProperty);
+    if (start.isValid())
+        Bar->setValue(start.toInt());
+}
+
+// The same for every track bar of Dialog.
+void ResetAllTrackBars(const QWidget* Dialog)
+{
+    const QList<QSlider*> bars = Dialog->findChildren<QSlider*>();
+    for (QSlider* bar : bars)
+        ResetTrackBar(bar);
+}
+
+// Watches the label of a track bar: a double-click with the left button resets the bar. The bar
+// owns the filter, so the filter never outlives it.
+class TLabelResetFilter : public QObject
+{
+public:
+    explicit TLabelResetFilter(QSlider* Bar) : QObject(Bar), m_bar(Bar) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            ResetTrackBar(m_bar);
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QSlider* m_bar;
+};
+
+} // namespace
 
 TfrmAdjustBase::TfrmAdjustBase(const QString& Caption, int ClientWidth, int ClientHeight,
                                QWidget* Owner)
@@ -38,6 +92,11 @@
             Guarded(this, [this] { SpTBXButton1Click(); }));
     connect(SpTBXButton2, &QPushButton::clicked, this,
             Guarded(this, [this] { SpTBXButton2Click(); }));
+
+    // The subclass makes its track bars later, so they are looked up when the key is pressed.
+    auto* reset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this);
+    connect(reset, &QShortcut::activated, this,
+            Guarded(this, [this] { ResetAllTrackBars(this); }));
 }
 
 TQynKadrix* TfrmAdjustBase::Canvas()
@@ -61,6 +120,8 @@
     bar->setGeometry(BarRect);
     bar->setRange(Min, Max);
     bar->setValue(Start);
+    // Read back from the bar, which holds Start to its range.
+    bar->setProperty(StartPositionProperty, bar->value());
     bar->setSingleStep(1);
     // A page step of 1 makes a click on the track move the bar by one position, like an arrow key.
     bar->setPageStep(1);
@@ -68,6 +129,10 @@
     // Connected after the start position is set: the first preview comes
     // from FormShow.
     connect(bar, &QSlider::valueChanged, this, Guarded(this, std::move(Handler)));
+    Label->installEventFilter(new TLabelResetFilter(bar));
+    Label->setToolTip(
+        QStringLiteral("Double-click to go back to %1. Ctrl+R puts every track bar back.")
+            .arg(bar->value()));
     return bar;
 }
 
